The CDiskFile tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- splitting paths and adding the end slash as plain text;
- looking up and deleting names that are missing or contain a NUL;
- the modes of new directories and files under a umask, and the kept mode of rewritten files;
- replacement in one step, seen by a reader that already has the old file open;
- writing over a file that has a second hard link or whose directory takes no new file;
- reads at their size bound, including the default one.

Existing checks stay, and only the tests change.

CDiskFile promises more than these tests hold it to. Its header says how a path is split, which mode a new file gets, when a file is replaced in one step, and when it is written over instead. I want those promises pinned here, next to the cases that already exercise the same operations, so that a change of implementation cannot quietly drop one of them.

The clearest weakness is in the hard link case. The present lines write "newer" through the name hard and compare what old then holds. No shorter content follows, so these lines never ask whether writing over a file also cuts it. That matters because a file with several hard links is exactly what the header says is written over, and there truncation is a step of its own.

A concrete input shows the difference. After "newer" I write "cut" through hard. An implementation that forgets to truncate leaves "cuter" in the file, and the present lines would still pass because they stop at "newer". The new expectation on old requires "cut" and fails on "cuter". I also compare the inode before and after, since equal content alone does not say that the same file was written.

The opposite promise needs its own test. When nothing prevents it, the new content takes the old one's place in one step. Comparing the final content cannot tell that from writing in place, so I open the file first, replace it, and only then read from the open stream. The stream must give "old content", while a fresh read gives "new". The open stream also keeps the old inode alive, so its number cannot be reused and the inequality of the two inodes is reliable.

The third way to write is a directory that takes no new file. Root can create a file anywhere, so this case only means something as an unprivileged user. I use InChild and user id 65534, as the tests that change user must, and require a private world. The directory has mode 0755 and the file in it 0666, which means the child may write the file but not create one beside it. A file of mode 0644 must give EACCES and keep its content, and so must the attempt to create a new name fail with EACCES.

I considered forcing a write to fail halfway with a file size limit, to show that the old content survives. The header leaves the list of situations that lead to writing over open-ended, and in those a failure may cut the file. An expectation there would rest on a guess about which way the implementation takes, so I do not add one.

Modes depend on the umask, and a test that inherits the umask of whoever runs it proves little. I set it to 0027 for the life of a small object, in the manner of CSoftLimit. A new directory and its missing parents must then have 0750, which is 0777 less the umask, and a new file 0640, which is 0666 less the umask. A mode applied only to the last directory would show up at "a" or "a/b".

For old files the umask must have no effect. I write files with modes 0600, 0666 and 0755, replace each one under the same umask, and expect the mode unchanged. The value 0666 is the telling one: a replacement that simply creates a new file under 0027 would end with 0640. An existing directory of mode 0700 must likewise stay as it is when its creation is asked for again. I compare only the permission bits, since a directory may inherit the set-group-ID bit from its parent.

The text functions need no file system at all. For __SplitPath the interesting inputs are those where one part is empty: "/gone/dir/" has no file name, "file" has no directory, and "" has neither. Both output strings start out as "before", so a part that is skipped instead of set to empty is caught. DirectoryWithEndSlash turns backslashes into slashes and adds at most one, so "\gone\dir" becomes "/gone/dir/", while "/gone//dir//" stays as it is because nothing promises to collapse doubled slashes.

In the comparison table the current rows pair a directory with a link to it, and a file with its hard link. I add the same file reached through the linked directory, a directory against a file inside it, and an existing file against a missing name. A dangling link against the missing name that it points to completes the group: neither has a device and inode, and their texts differ, so they must not match.

Looking up and deleting deserve the same care with names. A path with an embedded NUL names no file, yet passing its C string to the system would silently cut it. With "file" followed by a NUL, a cut name would delete the real file. The new test expects a refusal with some error number, and afterwards the file must still hold "x". I do not demand a particular number, because the header does not state one for deletion.

Reading has two gaps around its bound. The file /proc/self/status is read with the default bound because it tells no size, but a bound that such a file exceeds is not tried next to it. With a bound of 100 it must give EFBIG, which fails if only the reported size is compared. The default bound is the other gap: a file of 16 MiB must be accepted and one byte more refused. I make that file with resize_file, so the test needs no large string of its own.

Finally I write several contents and read each back with a bound equal to its size, then, unless it is empty, with one byte less. They include an empty file, a single NUL, carriage return and line feed, and 76800 bytes that run through all byte values. The empty content must clear the string passed in, which begins as "before". For the single NUL the smaller bound is 0, so zero has to mean zero bytes and not the absence of a limit.

The new tests share small helpers that return 0 or the error number, following nDelete. I leave the bodies of the existing write and read loops as they are, because they check the result and the error number separately and the helpers would merge the two. The comment at the top must change as well: it speaks of rewriting in place and says that every failure is checked by its error number, and both statements are too narrow or too strong once these cases exist.

@@ -1,8 +1,9 @@
 /*
  * Tests CDiskFile against a real temporary directory. It covers deleting whole trees by the rules
  * for a program's own folders, comparing names by their text and by the file they name, and
- * creating directories with their parents. It also covers rewriting a file in place under every
- * name and reading only regular files within a size bound. Every failure is checked by the system
+ * creating directories with their parents. It also covers splitting paths as plain text, the modes
+ * of what is created, replacing a file in one step or writing over it where that is impossible,
+ * and reading only regular files within a size bound. Most failures are checked by the system
  * error number in the CXError that the call fills. Tests that mount, chroot or change user need a
  * private world, and they chroot and change user inside InChild.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,41 @@
     CXError clError;
     return CDiskFile::bDeleteTree(csPath, &clError) ? 0 : clError.nGetSystemError();
 }
+
+/// The error number of a write, 0 when it succeeded.
+int nWrite(const std::wstring& csPath, const std::string& csBytes)
+{
+    CXError clError;
+    return CDiskFile::bWriteFile(csPath, csBytes, &clError) ? 0 : clError.nGetSystemError();
+}
+
+/// The error number of a read within a bound, 0 when it succeeded.
+int nRead(const std::wstring& csPath, std::string* pcsBytes, std::size_t nMax)
+{
+    CXError clError;
+    return CDiskFile::bReadFile(csPath, pcsBytes, nMax, &clError) ? 0 : clError.nGetSystemError();
+}
+
+/// The inode of a file: the same after the file is written over, another after a new file replaced it.
+ino_t nInode(const std::string& csPath)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(csPath.c_str(), &st), 0) << csPath;
+    return st.st_ino;
+}
+
+/// Sets the umask of this process for the life of the object.
+class CUmask
+{
+public:
+    explicit CUmask(mode_t nMask) : m_nBefore(::umask(nMask)) {}
+    ~CUmask() { ::umask(m_nBefore); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_nBefore;
+};
 } // namespace
 
 TEST(DeleteTree, LeavesNothingAndFollowsNoLink)
@@ -198,6 +235,7 @@
     clDir.csWrite("d/file", "x");
     fs::create_directory_symlink(clDir.csPath("d"), clDir.csPath("link"));
     fs::create_hard_link(clDir.csPath("d/file"), clDir.csPath("hard"));
+    fs::create_symlink("gone", clDir.csPath("dangling"));
     const std::wstring cs = clDir.csWidePath();
     // Each case lists two names, whether they are the same directory name, and whether they are
     // the same file. Missing paths compare by text, with backslashes as separators and doubled or
@@ -210,6 +248,10 @@
         {L"/", L"//", true, true},
         {cs + L"/d", cs + L"/link/", true, true},
         {cs + L"/d/file", cs + L"/hard", false, true},
+        {cs + L"/d/file", cs + L"/link/file", false, true},
+        {cs + L"/d", cs + L"/d/file", false, false},
+        {cs + L"/d/file", cs + L"/gone", false, false},
+        {cs + L"/dangling", cs + L"/gone", false, false}, // neither leads to anything on the disk
         {cs + L"/d" + L'\0' + L"x", cs + L"/link", false, false},
     };
     for (const auto& [cs1, cs2, bDirectory, bFile] : tCases) {
@@ -243,6 +285,85 @@
     EXPECT_TRUE(CDiskFile::bDirectoryExists(clDir.csWidePath("a/b/c")));
     EXPECT_TRUE(CDiskFile::bDelete(clDir.csWidePath("file")));
     EXPECT_FALSE(CDiskFile::bExists(clDir.csWidePath("file")));
+}
+
+TEST(DiskFile, PathsAreSplitAndEndedAsPlainText)
+{
+    const std::tuple<std::wstring, std::wstring, std::wstring> tSplits[] = {
+        {L"/gone/dir/file", L"/gone/dir/", L"file"},
+        {L"/gone/dir/", L"/gone/dir/", L""},
+        {L"/gone//file", L"/gone//", L"file"},
+        {L"/file", L"/", L"file"},
+        {L"file", L"", L"file"},
+        {L"", L"", L""},
+    };
+    for (const auto& [csPath, csHead, csTail] : tSplits) {
+        SCOPED_TRACE(csToUTF8(csPath));
+        // Both begin with other text, so a part that is empty must be set as well.
+        std::wstring csDirectory = L"before", csName = L"before";
+        CDiskFile::__SplitPath(csPath, &csDirectory, &csName);
+        EXPECT_EQ(csDirectory, csHead);
+        EXPECT_EQ(csName, csTail);
+        EXPECT_EQ(CDiskFile::csDirectory(csPath), csHead);
+    }
+    // One slash is added at most, and doubled ones stay as they are.
+    const std::pair<std::wstring, std::wstring> tEnds[] = {
+        {L"", L""},         {L"dir", L"dir/"}, {L"\\gone\\dir", L"/gone/dir/"},
+        {L"dir\\", L"dir/"}, {L"/", L"/"},      {L"/gone//dir//", L"/gone//dir//"},
+    };
+    for (const auto& [csText, csEnded] : tEnds) {
+        EXPECT_EQ(CDiskFile::DirectoryWithEndSlash(csText), csEnded) << csToUTF8(csText);
+    }
+}
+
+TEST(DiskFile, ANameIsTakenWholeWhenLookedUpOrDeleted)
+{
+    const CTempDir clDir;
+    clDir.csWrite("file", "x");
+    clDir.csMakeDirectory("d");
+    fs::create_hard_link(clDir.csPath("file"), clDir.csPath("hard"));
+    EXPECT_TRUE(CDiskFile::bExists(clDir.csWidePath("file")));
+    EXPECT_FALSE(CDiskFile::bDirectoryExists(clDir.csWidePath("file")));
+    // Cut at the NUL, the third name would be the file and the fourth one the directory.
+    const std::wstring tNothing[] = {clDir.csWidePath("gone"), clDir.csWidePath("file/x"),
+                                     clDir.csWidePath("file") + L'\0',
+                                     clDir.csWidePath("d") + L'\0' + L"x"};
+    for (const std::wstring& csPath : tNothing) {
+        SCOPED_TRACE(csToUTF8(csPath));
+        EXPECT_FALSE(CDiskFile::bExists(csPath));
+        EXPECT_FALSE(CDiskFile::bDirectoryExists(csPath));
+        CXError clError;
+        EXPECT_FALSE(CDiskFile::bDelete(csPath, &clError));
+        EXPECT_NE(clError.nGetSystemError(), 0);
+    }
+    // Only the name goes; the file lives on under its other one.
+    EXPECT_TRUE(CDiskFile::bDelete(clDir.csWidePath("hard")));
+    EXPECT_FALSE(clDir.bExists("hard"));
+    EXPECT_EQ(clDir.csRead("file"), "x");
+}
+
+TEST(DiskFile, TheUmaskShapesWhatIsNewAndNotWhatIsOld)
+{
+    const CTempDir clDir;
+    ASSERT_EQ(::chmod(clDir.csMakeDirectory("kept").c_str(), 0700), 0);
+    const CUmask clMask(0027);
+    // Without the set-group-ID bit, which a directory may inherit.
+    const auto Mode = [&clDir](const char* psz) {
+        return fs::status(clDir.csPath(psz)).permissions() & fs::perms(0777);
+    };
+    EXPECT_TRUE(CDiskFile::bCreateDirectory(clDir.csWidePath("a/b/c")));
+    for (const char* psz : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(Mode(psz), fs::perms(0750)) << psz;
+    }
+    EXPECT_TRUE(CDiskFile::bCreateDirectory(clDir.csWidePath("kept")));
+    EXPECT_EQ(Mode("kept"), fs::perms(0700));
+    EXPECT_EQ(nWrite(clDir.csWidePath("new"), "x"), 0);
+    EXPECT_EQ(Mode("new"), fs::perms(0640));
+    for (const auto& [pszName, nMode] : {std::pair{"closed", 0600}, {"open", 0666}, {"script", 0755}}) {
+        clDir.csWrite(pszName, "old", nMode);
+        EXPECT_EQ(nWrite(clDir.csWidePath(pszName), "x"), 0) << pszName;
+        EXPECT_EQ(Mode(pszName), fs::perms(nMode)) << pszName;
+    }
 }
 
 TEST(DiskFile, AFileIsReplacedWholeUnderAllItsNames)
@@ -263,14 +384,60 @@
     // new one.
     ASSERT_TRUE(CDiskFile::bWriteFile(clDir.csWidePath("hard"), "newer"));
     EXPECT_EQ(clDir.csRead("old"), "newer");
+    // A shorter content must cut the file that it is written over; otherwise "cuter" remains.
+    const ino_t nBefore = nInode(clDir.csPath("old"));
+    ASSERT_TRUE(CDiskFile::bWriteFile(clDir.csWidePath("hard"), "cut"));
+    EXPECT_EQ(clDir.csRead("old"), "cut");
+    EXPECT_EQ(nInode(clDir.csPath("old")), nBefore);
     // The three entries are old, link and hard.
     EXPECT_EQ(std::distance(fs::directory_iterator(clDir.csPath()), {}), 3); // nothing left behind
-    for (const auto& [csPath, nErrno] :
-         {std::pair{clDir.csWidePath("no/such"), ENOENT}, {clDir.csWidePath(), EISDIR}}) {
+    for (const auto& [csPath, nErrno] : {std::pair{clDir.csWidePath("no/such"), ENOENT},
+                                         {clDir.csWidePath("old/x"), ENOTDIR},
+                                         {clDir.csWidePath(), EISDIR}}) {
         CXError clError;
         EXPECT_FALSE(CDiskFile::bWriteFile(csPath, "x", &clError));
         EXPECT_EQ(clError.nGetSystemError(), nErrno) << csToUTF8(csPath);
     }
+}
+
+TEST(DiskFile, AReaderOfTheOldFileKeepsItWhole)
+{
+    const CTempDir clDir;
+    clDir.csWrite("file", "old content");
+    const ino_t nBefore = nInode(clDir.csPath("file"));
+    // Opened before the replacement and read after it. While it is open, the old inode's number
+    // cannot be given to the new file.
+    std::ifstream clReader(clDir.csPath("file"), std::ios::binary);
+    ASSERT_TRUE(clReader.is_open());
+    ASSERT_EQ(nWrite(clDir.csWidePath("file"), "new"), 0);
+    std::string csSeen;
+    std::getline(clReader, csSeen);
+    EXPECT_EQ(csSeen, "old content");
+    EXPECT_EQ(clDir.csRead("file"), "new");
+    EXPECT_NE(nInode(clDir.csPath("file")), nBefore);
+}
+
+TEST(DiskFile, WhereNoNewFileCanBeMadeTheOldOneIsWrittenOver)
+{
+    REQUIRE_PRIVATE_WORLD();
+    const CTempDir clDir;
+    clDir.csWrite("fixed/open", "long old content", 0666);
+    clDir.csWrite("fixed/readonly", "kept", 0644);
+    // Everybody may pass through both directories, but only root may make entries in them.
+    for (const char* psz : {"fixed", ""}) {
+        ASSERT_EQ(::chmod(clDir.csPath(psz).c_str(), 0755), 0);
+    }
+    const ino_t nBefore = nInode(clDir.csPath("fixed/open"));
+    InChild([&clDir] {
+        ASSERT_TRUE(::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0);
+        EXPECT_EQ(nWrite(clDir.csWidePath("fixed/open"), "short"), 0);
+        EXPECT_EQ(nWrite(clDir.csWidePath("fixed/readonly"), "lost"), EACCES);
+        EXPECT_EQ(nWrite(clDir.csWidePath("fixed/new"), "x"), EACCES);
+    });
+    EXPECT_EQ(clDir.csRead("fixed/open"), "short");
+    EXPECT_EQ(nInode(clDir.csPath("fixed/open")), nBefore);
+    EXPECT_EQ(clDir.csRead("fixed/readonly"), "kept");
+    EXPECT_FALSE(clDir.bExists("fixed/new"));
 }
 
 TEST(DiskFile, ReadingTakesRegularFilesOfABoundedSizeOnly)
@@ -287,6 +454,8 @@
     // reported size.
     EXPECT_TRUE(CDiskFile::bReadFile(L"/proc/self/status", &cs)); // tells no size
     EXPECT_NE(cs.find("VmRSS"), cs.npos);
+    // The bound counts the bytes that are there, not the size that the file tells.
+    EXPECT_EQ(nRead(L"/proc/self/status", &cs, 100), EFBIG);
     // A FIFO and /dev/zero are not regular files and give EINVAL; reading the latter would never
     // end. An embedded NUL fails as a missing file would, and the 40000-byte file gives EFBIG.
     const std::pair<std::wstring, int> tCases[] = {
@@ -301,3 +470,36 @@
         EXPECT_EQ(clError.nGetSystemError(), nErrno) << csToUTF8(csPath);
     }
 }
+
+TEST(DiskFile, WhatIsWrittenIsReadBackByteForByte)
+{
+    const CTempDir clDir;
+    const std::wstring csPath = clDir.csWidePath("file");
+    std::string csLong;
+    for (int n = 0; n < 300 * 256; ++n) { // all byte values, again and again
+        csLong += static_cast<char>(n % 256);
+    }
+    const std::string tContents[] = {"", std::string(1, '\0'), "line\r\n\xFF", csLong};
+    for (const std::string& csContent : tContents) {
+        ASSERT_EQ(nWrite(csPath, csContent), 0) << csContent.size();
+        std::string cs = "before";
+        EXPECT_EQ(nRead(csPath, &cs, csContent.size()), 0) << csContent.size();
+        EXPECT_TRUE(cs == csContent) << csContent.size();
+        if (!csContent.empty()) {
+            // For the single NUL this bound is 0, which must not mean "no bound".
+            EXPECT_EQ(nRead(csPath, &cs, csContent.size() - 1), EFBIG) << csContent.size();
+        }
+    }
+}
+
+TEST(DiskFile, ReadingStopsAtSixteenMebibytesUnlessToldOtherwise)
+{
+    const CTempDir clDir;
+    const std::string csFile = clDir.csWrite("f", "");
+    std::string cs;
+    fs::resize_file(csFile, 16u << 20);
+    EXPECT_TRUE(CDiskFile::bReadFile(clDir.csWidePath("f"), &cs));
+    EXPECT_EQ(cs.size(), 16u << 20);
+    fs::resize_file(csFile, (16u << 20) + 1);
+    EXPECT_FALSE(CDiskFile::bReadFile(clDir.csWidePath("f"), &cs));
+}
